The tests for the DICOM series and for the 2048 x 2048 image stop once the volume is in memory. They do not check what happens when such a volume is then saved as NIfTI, although a wrong axis sign or a lost high byte there would silently misplace or alter patient data. Please cover saving these volumes as 16-bit NIfTI, plain and compressed, and reading them back: same voxels, same place in space, qform and sform codes 1 and 1, no messages. Cover volumes placed in memory too, right- and left-handed, holding the extreme 16-bit values.

The DICOM tests check the reader thoroughly. They compare voxels, and they compute the physical position of slice corners and hold it against what the series was written with. They then stop at the volume in memory. The 2048 x 2048 test does the same: it pins a few voxels, the count of non-zero ones and the unset spacing of -1. None of these lines sends the volume on to a file, so a fault in the step from such a source to NIfTI would pass them.

That step deserves its own check because the sources differ in what they carry. A volume read from NIfTI or Analyze remembers its qform and sform codes, and the writer puts those back. A volume from any other source has -1 and -1, and `SaveNifti` is documented to write 1 and 1 for it. The writer also turns LPS into NIfTI's RAS, so the signs of x and y change on the way out and again on the way in. DICOM geometry is therefore a different input from NIfTI geometry that returns to where it came from.

The oblique series gives a concrete example. For the slice with k equal to 0, voxel (4, 3) lies at -20 + 0.75 * 4 * 0.8 = -17.6, 35.5 + 0.75 * 4 * 0.6 = 37.3 and 12 - 0.75 * 3 = 9.75. If the writer forgot the turn into RAS while the reader still applied its own, the saved volume would come back with that voxel at (17.6, -37.3, 9.75). The present checks would still pass, because they only look at the volume read from DICOM. With the round trip in the test, the origin and direction differ and the comparison fails.

The voxel side has a similar example. In the unsigned series, voxel 7 is 40000 in the file and -25536 in memory, which are the same 16 bits. Its low byte alone is 64. I save with `ElementStorage::Short`, so the value must return as -25536. The unsigned-byte storage is meant for labels and would be the wrong thing to ask for here.

I put the round trip into one helper, `ExpectNiftiKeeps`, because the DICOM tests and the image test need exactly the same checks. It first confirms that the volume has data and that both codes are -1, so it cannot be used by mistake on a NIfTI source, for which 1 and 1 would be the wrong expectation. It then writes both `kept.nii` and `kept.nii.gz`, since the plain and the compressed file may take different paths in the writer. It uses a `TempDir` and a `RecordingSink` of its own, so the sink of the calling test stays untouched and the later checks on that sink mean what they mean today.

For the place in space I use `SameGeometry` with its default tolerances: 1e-4 relative for spacing, 1e-3 mm for the origin and 1e-4 for the direction. A NIfTI-1 header stores its matrix as 32-bit floats, so exact equality would be too strict for oblique cosines. A flipped axis or a lost origin is still far outside those limits. The function also compares unset geometry as it is written to a file, which the 2048 x 2048 image needs: its spacing of -1 is written as 1, and comparing the two numbers directly would fail although nothing is wrong.

For the voxels I look for the first index that differs and expect it to equal the voxel count. The image has more than four million voxels and is read back twice, so one assertion per voxel would be wasteful. A plain yes or no from `std::equal` would be cheap too, but it would not say where the difference is.

The files on disk leave two gaps, so I also build small volumes in memory. They hold -32768, -1, 256 and 32767, which cover both ends of the range and a value whose low byte is 0. The first two axes are (0.3, 0.4, 0) and (-0.6, 0.45, 0), perpendicular with lengths 0.5 and 0.75. The third points along z with length 2, once upwards and once downwards, which makes one volume right-handed and the other left-handed.

With the origin (-12.5, 34.25, 7), voxel (2, 1, 1) lies at (-12.5, 35.5, 9) in the first volume and at (-12.5, 35.5, 5) in the second. I check the placement with `ExpectPlacedBy` before the round trip, so a failure tells whether setting the geometry or saving it is at fault. The left-handed case matters because a quaternion describes only a rotation, so the qform needs a separate sign for it.

Everything expected here follows from the documented contract of the writer and of the geometry functions, so the program itself needs no change. The existing checks all stay, and the new calls come after the checks on the source volume. A reader fault is therefore reported first, by the more specific assertions.

@@ -68,6 +68,31 @@
   std::istringstream in(ReadFile(path + ".lps"));
   for (double v; in >> v;) m.push_back(v);
   return m;
+}
+
+// A volume that comes from neither NIfTI nor Analyze, saved as 16-bit NIfTI and
+// read back, has the same voxels in the same place, with codes 1 and 1.
+void ExpectNiftiKeeps(const CVoxel& v) {
+  ASSERT_TRUE(v.HasData());
+  ASSERT_EQ(v.niftiQformCode, -1);
+  ASSERT_EQ(v.niftiSformCode, -1);
+  TempDir work;
+  for (const char* out : {"kept.nii", "kept.nii.gz"}) {
+    SCOPED_TRACE(out);
+    std::string error;
+    ASSERT_TRUE(volume::SaveNifti(v, work.Path(out), volume::ElementStorage::Short, &error)) << error;
+    volume::RecordingSink sink;
+    const CVoxel back(work.Path(out), &sink);
+    ASSERT_TRUE(back.HasData());
+    ASSERT_EQ(back.Size(), v.Size());
+    std::size_t same = 0;
+    while (same < v.VoxelCount() && back[same] == v[same]) ++same;
+    EXPECT_EQ(same, v.VoxelCount()) << "index of the first voxel that differs: " << same;
+    EXPECT_TRUE(SameGeometry(v, back));
+    EXPECT_EQ(back.niftiQformCode, 1);
+    EXPECT_EQ(back.niftiSformCode, 1);
+    EXPECT_TRUE(sink.messages.empty());
+  }
 }
 
 // Every corner of the volume lies where the matrix puts it.
@@ -154,6 +179,24 @@
   EXPECT_NE(error.find("at most 32767"), std::string::npos) << error;
   EXPECT_EQ(work.List(), (std::vector<std::string>{"label.nii.gz", "out.nii", "out.nii.gz"}));
   EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(NiftiFromMemory, KeepsThe16BitRangeAndBothHandednesses) {
+  // The third axis points up (right-handed) or down (left-handed).
+  for (const double up : {1.0, -1.0}) {
+    SCOPED_TRACE(up);
+    CVoxel v(3, 2, 2);
+    v[0] = -32768;
+    v[1] = -1;
+    v[6] = 256;  // its low byte is 0
+    v[11] = 32767;
+    // Columns of length 0.5, 0.75 and 2, turned about z.
+    const double axes[3][3] = {{0.3, -0.6, 0.0}, {0.4, 0.45, 0.0}, {0.0, 0.0, 2.0 * up}};
+    const double origin[3] = {-12.5, 34.25, 7.0};
+    ASSERT_TRUE(v.SetGeometryFromMatrix(axes, origin));
+    ExpectPlacedBy(v, {0.3, -0.6, 0.0, -12.5, 0.4, 0.45, 0.0, 34.25, 0.0, 0.0, 2.0 * up, 7.0});
+    ExpectNiftiKeeps(v);
+  }
 }
 
 TEST_F(LibraryReaders, NiftiElementTypes) {
@@ -259,11 +302,13 @@
       EXPECT_NEAR(p[0], 1.0 + 4 * 0.75, 1e-5);
       EXPECT_NEAR(p[1], 2.0 + 3 * 0.75, 1e-5);
     }
+    ExpectNiftiKeeps(v);
   }
   const CVoxel unsignedSeries(Path("dicom-unsigned"), &sink);
   ASSERT_TRUE(unsignedSeries.HasData());
   EXPECT_EQ(unsignedSeries.Size(), C3DPoint(5, 4, 2));
   EXPECT_EQ(unsignedSeries[7], -25536);  // 40000 keeps its 16 bits
+  ExpectNiftiKeeps(unsignedSeries);      // and keeps them in a file
   EXPECT_TRUE(sink.messages.empty());
 
   TempDir empty;
@@ -290,6 +335,8 @@
           EXPECT_NEAR(p[r], first[r] + 2.5 * k * normal[r] + 0.75 * x * row[r] + 0.75 * y * column[r], 1e-4)
               << x << " " << y << " " << z << " row " << r;
       }
+  // Saved as NIfTI, the series still lies there.
+  ExpectNiftiKeeps(oblique);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -312,6 +359,8 @@
   EXPECT_EQ(v.At(2047, 0, 0), -2);
   EXPECT_EQ(v.CountNonZero(), 3);
   EXPECT_EQ(v.spacing[0], -1.0f);
+  // The unset geometry is compared as written to a file: spacing 1, origin 0.
+  ExpectNiftiKeeps(v);
 
   volume::RecordingSink sink;
   WriteFile(dir.Path("short.img"), bytes.substr(0, 1000));
